The envelope tests check the 5 ms attack and the release times at 44.1 kHz only. Hosts also run at 48 and 96 kHz, and an envelope that counted samples instead of seconds would still pass today while sounding too short at those rates. Please check the attack levels at 44.1, 48 and 96 kHz, and check the shortest release at 48 and 96 kHz as well as at 44.1 kHz. Keep the present checks and tolerances, let a failure show which rate it came from, and keep the comments true for the new rates.

The attack test builds its rig with `EngineRig rig;`, and the default rate of that constructor is 44100.0. It plays note 21 at full velocity and compares the level at 2.5, 5 and 15 ms with 1 - exp(-0.5), 1 - exp(-1) and 1 - exp(-3). The release test writes its rate out as `EngineRig rig (44100.0, 3, 64)`. Its three rows differ only in the release setting and the time constant that the setting should give.

So both tests state their expectations in seconds but run at a single rate, and at a single rate seconds and samples cannot be told apart. An attack coefficient worked out once for 44.1 kHz, or a release coefficient that ignored the prepared rate, would satisfy every number here. The engine's header says that its per-block settings, the release coefficient among them, depend on the parameters and the rate. That dependence is what these tests should hold in place.

The attack shows the gap in numbers. At 44.1 kHz, 5 ms is 220.5 samples. If the coefficient stayed fixed for that count, a 96 kHz engine would reach the 5 ms mark after 480 samples, which is about 2.18 time constants, and its level would be about 0.89 instead of 0.63. The present test never renders at 96 kHz, so it passes. With 96 kHz included, the difference of about 0.25 is far outside the tolerance of 0.03. At 48 kHz the same fault gives about 0.66, which is only just outside the tolerance, so 96 kHz is the rate that really decides.

The release behaves the same way. The shortest release has a time constant of 0.05 s and should end after 0.05 * ln(10000), about 0.46 s. With a coefficient fixed for 44.1 kHz, the voice at 96 kHz would end after about 0.21 s, and at 48 kHz after about 0.42 s. The check on `silentAt / rig.sampleRate` allows 1 % of the expected time plus two blocks, which is about 5.9 ms at 96 kHz and 7.3 ms at 48 kHz. Both faulty results miss by a wide margin, while an engine that follows the prepared rate still lands inside.

For the attack I choose a loop over the three rates inside the existing test. Nothing else varies there, the expected levels are the same at every rate, and the test keeps its name. Each expectation gets the rate as its failure message, because otherwise a failing level would not say which pass through the loop produced it. The rig is built anew in each pass, so every rate starts from a fresh engine with the same seed and the oscillator begins its first cycle again.

The release test already has a table, so there the rate belongs in `ReleaseCase`. I write it out in every row and give it no default, because a reader of the table should see at once which rate each row uses. The new rows are named after their rate, so the test name alone identifies a failure. `EngineRig` already takes the rate as its first argument, and its `samples` and `renderSeconds` convert through it, so the arithmetic in the test body needs no change.

I repeat only the shortest release at the higher rates, and do not cross every release setting with every rate. The three existing rows answer whether the knob maps linearly to seconds, and the new ones answer whether a second is a second at each rate. The shortest row is also by far the cheapest: the longest one has to wait about 18 s of audio for the voice to end, and doing that at 96 kHz would add rendering without asking a new question.

The note-off position deserves a second look, because the release test relies on it falling just past the first render. The position is `rig.samples (0.1)` and the render is `renderSeconds (0.1)`, so both come from the same rounding: 4410 samples at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz. The event is therefore carried over to the start of the next render at each of them, and the start of `released` stays the moment of release.

Window sizes and block sizes are fixed in samples, so they get shorter in time as the rate rises. The attack window of 17 samples covers about 0.4 ms at 44.1 kHz and about 0.18 ms at 96 kHz, which only makes the reading of a rising level sharper. A block of 64 samples takes about 1.5 ms at 44.1 kHz and less at the other two rates, so the end of the voice is found at least as precisely as before. The filter probably delays the attack a little at every rate, but by a small fraction of the 5 ms constant, so I leave the tolerances alone.

Several comments state facts that hold only at 44.1 kHz: the window length, the block length, the note-off at sample 4410, the tolerance of about 7.5 ms, and the remark that the three rows lie on a straight line. Each of them has to name its rate or be put in terms of time. Otherwise the next person to read a failing 96 kHz row would check it against the wrong numbers.

@@ -168,15 +168,22 @@
 
 TEST (EngineEnvelope, AttackRisesWithAFiveMillisecondTimeConstant)
 {
-    EngineRig rig;
-    rig.now (noteOn (21, 127));   // 27.5 Hz: the first 18 ms are one flat high half-cycle
-    const auto out = rig.renderSeconds (0.03);
-
-    // The narrower window of 17 samples, about 0.4 ms, keeps the rising envelope from changing
-    // much inside it. The expected levels are about 0.63, 0.39 and 0.95.
-    EXPECT_NEAR (voiceLevelAt (out, rig.samples (0.005), 8), 1.0 - std::exp (-1.0), 0.03);
-    EXPECT_NEAR (voiceLevelAt (out, rig.samples (0.0025), 8), 1.0 - std::exp (-0.5), 0.03);
-    EXPECT_NEAR (voiceLevelAt (out, rig.samples (0.015), 8), 1.0 - std::exp (-3.0), 0.03);
+    // The attack is a time and not a number of samples, so each rate must give the same levels at
+    // the same moments. A coefficient fixed for 44.1 kHz would reach about 0.89 instead of 0.63
+    // after 5 ms at 96 kHz.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        EngineRig rig (rate);
+        rig.now (noteOn (21, 127));   // 27.5 Hz: the first 18 ms are one flat high half-cycle
+        const auto out = rig.renderSeconds (0.03);
+
+        // The narrower window of 17 samples, about 0.4 ms at 44.1 kHz and less at the higher
+        // rates, keeps the rising envelope from changing much inside it. The expected levels are
+        // about 0.63, 0.39 and 0.95.
+        EXPECT_NEAR (voiceLevelAt (out, rig.samples (0.005), 8), 1.0 - std::exp (-1.0), 0.03) << "at " << rate << " Hz";
+        EXPECT_NEAR (voiceLevelAt (out, rig.samples (0.0025), 8), 1.0 - std::exp (-0.5), 0.03) << "at " << rate << " Hz";
+        EXPECT_NEAR (voiceLevelAt (out, rig.samples (0.015), 8), 1.0 - std::exp (-3.0), 0.03) << "at " << rate << " Hz";
+    }
 }
 
 namespace
@@ -186,6 +193,7 @@
         const char* name;
         float release;
         double timeConstant;   // seconds
+        double sampleRate;
     };
 
     void PrintTo (const ReleaseCase& row, std::ostream* os) { *os << row.name; }
@@ -197,11 +205,12 @@
 {
     const auto& row = GetParam();
     // voiceActive can only be looked at between blocks, so short blocks of 64 samples find the end
-    // of the voice to within about 1.5 ms.
-    EngineRig rig (44100.0, 3, 64);
+    // of the voice to within about 1.5 ms at 44.1 kHz, and more closely at the higher rates.
+    EngineRig rig (row.sampleRate, 3, 64);
     rig.engine.params.release = row.release;
-    // The note-off at sample 4410 lies just past the first render of 4410 samples. It is carried
-    // over to position 0 of the next one, so index 0 of released is the moment of release.
+    // The note-off at 0.1 s lies just past the first render, which is 0.1 s long: sample 4410 of
+    // 4410 at 44.1 kHz. It is carried over to position 0 of the next one, so index 0 of released
+    // is the moment of release.
     rig.now (noteOn (21, 127)).at (rig.samples (0.1), noteOff (21));
     rig.renderSeconds (0.1);
 
@@ -231,18 +240,22 @@
     }
 
     ASSERT_GE (silentAt, 0) << "the voice never went quiet";
-    // For the shortest release this is 0.05 * 9.21 = 0.46 s, with a tolerance of about 7.5 ms.
+    // For the shortest release this is 0.05 * 9.21 = 0.46 s, with a tolerance of about 7.5 ms at
+    // 44.1 kHz and 5.9 ms at 96 kHz, where the two blocks take less time.
     const double expectedSeconds = tau * std::log (10000.0);
     EXPECT_NEAR (silentAt / rig.sampleRate, expectedSeconds, 0.01 * expectedSeconds + 2.0 * rig.blockSize / rig.sampleRate);
 }
 
-// The three rows lie on a straight line, 0.05 + 1.95 * release seconds, so the middle one fails if
-// the mapping stops being linear.
+// The three rows at 44.1 kHz lie on a straight line, 0.05 + 1.95 * release seconds, so the middle
+// one fails if the mapping stops being linear. The rows at 48 and 96 kHz catch a release time that
+// depends on the sample rate; they use the shortest release because it needs the least rendering.
 INSTANTIATE_TEST_SUITE_P (
     Engine, EngineRelease,
-    ::testing::Values (ReleaseCase { "Shortest", 0.0f, 0.05 },
-                       ReleaseCase { "Middle", 0.5f, 1.025 },
-                       ReleaseCase { "Longest", 1.0f, 2.0 }),
+    ::testing::Values (ReleaseCase { "Shortest", 0.0f, 0.05, 44100.0 },
+                       ReleaseCase { "Middle", 0.5f, 1.025, 44100.0 },
+                       ReleaseCase { "Longest", 1.0f, 2.0, 44100.0 },
+                       ReleaseCase { "ShortestAt48k", 0.0f, 0.05, 48000.0 },
+                       ReleaseCase { "ShortestAt96k", 0.0f, 0.05, 96000.0 }),
     RowName());
 
 //==============================================================================
